The outcome of a sync can count an entry as done although a failure was reported for it. When two files of the plan share a target or source path, only the later one gets that path's failure. When something inside a folder bound for the trash fails, the folder itself shows no reason. A second failure of a trash entry also wipes out the first.

A failure should count against each copied file that has its path, and against the folder around it in the trash, with the inner path named there instead of among the other failures. Trash reasons should add up as copy reasons do, and an identical reason should appear once per entry.

SyncResult takes a list of failures after the copy and another after the trash, and ties each failure to an entry by its path. The entry's reason field then carries the verdict, because in a real run an empty reason means that the file was copied or the entry was moved. A failure that lands on the wrong entry, or on no entry, therefore does more than blur the report. It lets something that failed pass as done.

The copy side has this problem with repeated paths. byTarget and bySource are plain QHash objects, so inserting a path a second time replaces the first index. The comment above takeCopyOutcome says so openly: the later insert wins and its index gets the failure. The program knows the case of two sources for one target, since FailureCode has SharedTarget for it, so a repeated target is a situation that the copy can probably report.

Take two files, index 0 with source /l/A and index 1 with source /l/a, both with target /r/x, and one failure for /r/x with the reason "shared". Today byTarget maps /r/x to 1, so the file at index 1 gets "shared" and the file at index 0 keeps an empty reason. If the copy started both, index 0 then reads as copied. Two failures for /r/x do not help, because both go to index 1 and produce "shared; shared" there.

A failure carries a path and no index, so nothing in it says which of the two files it means. I could hand out failures in order, the first to the first file and the second to the second, but that relies on an order that ShellFailures does not promise, and with a single failure it still has to guess. I prefer to give the failure to every file that has the path. The cost is that a file which was in fact copied may be shown as not copied. For a sync that is the safer error, since the user looks at the pair instead of trusting a copy that may be missing.

QMultiHash does this with little change. It comes from the QHash header that is already included, its insert keeps earlier values, and values() returns all indexes for a path. The order of precedence stays as it is: target paths are looked up first, source paths only when no target matches, and a failure that matches neither goes to otherFailures in the same form as now. With the example above, both files get "shared".

Giving failures to all sharers makes one side effect more common. Two failures for /r/x with the same text would now put "shared; shared" on both files. I therefore want the joining of reasons in one small function, addReason, which skips a text that the entry already has. It splits the existing reason at "; " and compares whole parts, so "denied" is not swallowed by a longer reason that merely contains the word. A reason that itself contains "; " does not match any single part and can still repeat, which is no worse than what happens now.

The trash side has two problems. The first is that takeTrashOutcome assigns f.reason directly, so a second failure of an entry replaces the first. With the failures "a" and "b" for /r/b the entry ends with "b", and the first cause is lost. The copy side joins such reasons as "a; b", and I see no ground for the trash to differ. Using addReason there gives "a; b" as well.

The second problem concerns folders. A SyncTrash entry can be a folder that is moved with all its content, but byPath only finds exact entry paths. Suppose the entry is the folder /r/old and the failure names /r/old/a.txt with the reason "denied". The lookup gives -1, the text "/r/old/a.txt: denied" goes to otherFailures, and /r/old keeps an empty reason. If the folder was started, it reads as moved to the trash although part of it was not.

To fix that I look upwards from the failed path. folderAbove cuts the path at its last slash, looks the rest up in byPath, and repeats until it finds an entry whose folder flag is set or no parent is left below the root. Cutting at slashes avoids the trap of a startsWith test, which would take /r/older/a.txt for something inside /r/old. It also costs one hash lookup per path level and not a pass over the whole trash list. An exact match is still tried first, so a failure that names an entry itself never goes to a parent.

The folder's reason has to keep the inner path, because "denied" alone beside /r/old would send the user to the wrong place. It becomes "/r/old/a.txt: denied", the same form that otherFailures uses. Three places would then build that text, so I put it into withPath. The failure is no longer listed in otherFailures as well, since that would report it twice. The exit code should still be 1 in that case, because an entry that was not moved probably counts as incomplete just as an other failure does, but this is worth checking.

None of this needs a change to the header. The new functions can live in an unnamed namespace, the signatures of both outcome functions stay, and callers pass what they pass today. The comments do need care, because one describes the later insert winning and another describes the second trash reason replacing the first, and both statements become false.

Tests should pin down a shared target with one failure and with two equal ones, expecting both files not copied with the text once each. A shared source should behave the same way. For the trash I want a failure inside a folder, one inside /r/older while only /r/old is an entry, which must stay in otherFailures, and two different failures of one entry giving "a; b". A plan with distinct paths and one failure per file should give exactly the result it gives now.

@@ -5,29 +5,58 @@
 #include <QFile>
 #include <QHash>
 
+namespace {
+
+// Adds to the reasons of one entry: "a" and "b" become "a; b". A text that already stands there is
+// not repeated, since several failures of one path can share their reason.
+void addReason(QString& reason, const QString& text) {
+    const QString separator = QStringLiteral("; ");
+    if (reason.isEmpty())
+        reason = text;
+    else if (!reason.split(separator).contains(text))
+        reason += separator + text;
+}
+
+// The failure's text for a place where its path does not stand beside it.
+QString withPath(const ShellFailure& f) {
+    return QFile::decodeName(f.path) + QStringLiteral(": ") + f.reason;
+}
+
+// The index of the nearest folder in trash that path lies in, or -1 when there is none.
+qsizetype folderAbove(const QList<SyncTrash>& trash, const QHash<QByteArray, qsizetype>& byPath,
+                      QByteArray path) {
+    for (qsizetype cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/')) {
+        path.truncate(cut);
+        const qsizetype i = byPath.value(path, -1);
+        if (i >= 0 && trash[i].folder)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Files are tied to failures by path through two hashes, so each lookup stays cheap in a large
 // plan. files must stand in the order the copy worked through them, since started is a count from
-// the front. If a path occurs twice, the later insert wins and its index gets the failure.
+// the front. If a path occurs twice, each of its files gets the failure: the failure does not say
+// which one it is about, and a file that failed must not pass as copied.
 void SyncResult::takeCopyOutcome(int started, const ShellFailures& failures, bool stopped) {
-    QHash<QByteArray, qsizetype> byTarget;
-    QHash<QByteArray, qsizetype> bySource;
+    QMultiHash<QByteArray, qsizetype> byTarget;
+    QMultiHash<QByteArray, qsizetype> bySource;
     for (qsizetype i = 0; i < files.size(); ++i) {
         byTarget.insert(files[i].target, i);
         bySource.insert(files[i].source, i);
     }
     // A failure names the target, or the source when that could not be read.
     for (const ShellFailure& f : failures) {
-        // Indexes begin at 0, so -1 can stand for a path that is not in the plan.
-        qsizetype i = byTarget.value(f.path, -1);
-        if (i < 0)
-            i = bySource.value(f.path, -1);
-        if (i < 0) {
-            otherFailures << QFile::decodeName(f.path) + QStringLiteral(": ") + f.reason;
-            continue;
-        }
-        QString& reason = files[i].reason;
-        // One file can fail more than once: reasons "a" and "b" become "a; b".
-        reason = reason.isEmpty() ? f.reason : reason + QStringLiteral("; ") + f.reason;
+        QList<qsizetype> hits = byTarget.values(f.path);
+        if (hits.isEmpty())
+            hits = bySource.values(f.path);
+        // No hit means that the path is not in the plan.
+        if (hits.isEmpty())
+            otherFailures << withPath(f);
+        for (qsizetype i : hits)
+            addReason(files[i].reason, f.reason);
     }
     // The third argument of translate() tells translators the context and is not shown.
     const QString notStarted =
@@ -44,19 +73,25 @@
     }
 }
 
-// Works like takeCopyOutcome, but with one path per entry, and a second failure of an entry
-// replaces the first reason.
+// Works like takeCopyOutcome, but with one path per entry. A folder goes to the trash with all its
+// content, so a failure of something inside it counts for the folder.
 void SyncResult::takeTrashOutcome(int started, const ShellFailures& failures) {
     QHash<QByteArray, qsizetype> byPath;
     for (qsizetype i = 0; i < trash.size(); ++i)
         byPath.insert(trash[i].path, i);
     for (const ShellFailure& f : failures) {
-        const qsizetype i = byPath.value(f.path, -1);
-        if (i < 0) {
-            otherFailures << QFile::decodeName(f.path) + QStringLiteral(": ") + f.reason;
+        // Indexes begin at 0, so -1 can stand for a path that is no entry itself.
+        qsizetype i = byPath.value(f.path, -1);
+        if (i >= 0) {
+            addReason(trash[i].reason, f.reason);
             continue;
         }
-        trash[i].reason = f.reason;
+        i = folderAbove(trash, byPath, f.path);
+        // The folder's own path would not tell what failed, so the reason names the inner one.
+        if (i >= 0)
+            addReason(trash[i].reason, withPath(f));
+        else
+            otherFailures << withPath(f);
     }
     const QString notDone =
         QCoreApplication::translate("ordovinsync", "nicht begonnen", "not_started");
